Changing the database user's password ignores what sp_password itself returns. If the procedure ends with a non-zero return value but raises no error, the new password is still kept for the connection and written to the password file. The caller is told that all went well, and later logins use a password the server never took. Treat such a return value as a failed change: report it like any other database error on that path, answer E_FAIL, and leave the kept password and the password file alone. When password tracing is on, the trace should show the returned number.

Today SetDBUserPassword runs sp_password with Execute and then leaves the try block. The only failure of that run it recognises is a _com_error, which is reported with code 2400. If nothing is thrown, it calls SetDBPassword with the new password and ChangeDBPassword with the file, and returns S_OK when the file could be written. The procedure's return value is never read, although the parameter collection is available at that point.

That matters because sp_password has two ways to say no. It can raise an error, which arrives as an exception, and it can end with a return value other than 0. The second usually comes together with the first, but nothing in this function guarantees that. The dialect interface also promises the server's result or E_FAIL, and a caller that gets S_OK here cannot tell that the server's own answer was dropped.

The return value is easy to reach. Refresh puts it first in the collection, which is why the inputs here are items 1, 2 and 3, so item 0 holds it after the run. Execute is called with adExecuteNoRecords, so no open recordset should delay it. I read it in a small helper, ProcedureResult, through database::ParameterAsLong, which already converts a parameter to a LONG. That keeps the try block about the password change and puts the rules for reading the value in one place.

For a refusal I throw with _com_issue_error(E_FAIL) inside the existing try block instead of adding a second exit. The existing handler then reports it to the session with 2400 and returns E_FAIL, so both kinds of failure leave through the same lines. Handing the raw number back as the HRESULT looks closer to the interface comment, but it would be wrong in practice: 1 is a success code to anything that tests with FAILED, and -2 already means that no password file is configured when it reaches the status of ChangeDBUserPassword. The number is still useful for diagnosis, so it goes into the database trace when bit 0x40 is set. That test is now needed twice, so I compute it once as traced.

Take old password "abc" and new password "xyz", with a server that returns 1 and raises nothing. Under the present lines the entry's password becomes "xyz", ChangeDBPassword is called for the file, and the result is S_OK if the file is writable. Under the new lines ProcedureResult gives 1, the trace gets "sp_password returned 1" if it is switched on, the handler reports the failure, and the result is E_FAIL. Neither SetDBPassword nor ChangeDBPassword is reached. With a return value of 0 the same two passwords go through exactly as now.

One edge case needs a decision: the parameter may hold no value, because a provider did not hand one back. Conversion of a NULL would probably fail, and ParameterAsLong throws a long, which the _com_error handler does not catch. ProcedureResult therefore checks for VT_EMPTY and VT_NULL first and treats them as done. In that case the absence of an error is all the evidence there is, and it is the evidence the function relies on today, so such a setup keeps its present outcome. A value that is present is an integer, so its conversion should not fail.

The report itself deserves a check. ReportComError works from the thread's current error information, and a refusal without an error brings no record of its own. I still have to confirm what the session prints then, but the E_FAIL result does not depend on it.

A test should pin down a return value of 1 with no error: E_FAIL, the entry's old password still in place, and the password file unchanged. A second should cover 0, expecting S_OK and both updated, and a third a NULL return value, expecting the same as 0. With tracing on, the refusal should add one record that contains the number and neither password.

@@ -10,7 +10,10 @@
 #include "platform/ado/ado_error.h"
 #include "platform/ado/command.h"
 #include "platform/ado/parameter.h"
+#include "platform/com/com_error.h"
 #include "platform/com/com_variant.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,19 @@
     return value;
 }
 
+// The return value of sp_password for a changed password; any other number is a refusal.
+constexpr LONG kPasswordChanged = 0;
+
+// The return value of the procedure just run: parameter 0 of its refreshed collection. When the
+// provider hands none back (empty or NULL), the run counts as done, since it raised no error.
+LONG ProcedureResult(Parameters* parameters) {
+    _ParameterPtr parameter = parameters->GetItem(CComVariant(0L));
+    const CComVariant value = parameter->GetValue();
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+        return kPasswordChanged;
+    return database::ParameterAsLong(parameter);
+}
+
 } // namespace
 
 HRESULT CMSSqlConnection::SetDBUserPassword(CVantrelConnection* caller, const std::string& file,
@@ -36,8 +52,9 @@
     ISession* session = caller->GetUser();
     const bool oldBlank = empty(oldPassword.c_str());
     const bool newBlank = empty(newPassword.c_str());
+    const bool traced = session && (session->GetDBTraceFlags() & kTracePasswords);
     // The trace shows which form runs, with both values left out.
-    if (session && (session->GetDBTraceFlags() & kTracePasswords))
+    if (traced)
         DBTrace(oldBlank   ? "sp_password NULL,''"
                 : newBlank ? "sp_password '',NULL"
                            : "sp_password '',''");
@@ -57,11 +74,21 @@
         // No login name: the connection's own login changes.
         parameters->GetItem(CComVariant(3L))->PutValue(PasswordValue("", true));
         command->Execute(nullptr, nullptr, adCmdStoredProc | adExecuteNoRecords);
+        // A refusal may come as the return value alone, without an error from the server.
+        const LONG result = ProcedureResult(parameters);
+        if (result != kPasswordChanged) {
+            if (traced)
+                DBTrace("sp_password returned " + std::to_string(result));
+            // Not the number itself: as an HRESULT 1 is a success, and -2 tells the callers
+            // that no password file is configured.
+            _com_issue_error(E_FAIL);
+        }
     } catch (const _com_error& e) {
         if (session)
             session->ReportComError(e, 2400);
         return E_FAIL;
     }
+    // Neither the entry nor the password file takes a password that the server has refused.
     SetDBPassword(newPassword);
     // The server has the new password now; a password file that cannot take it is a failure the
     // caller must hear of, or the next login would use the old one.
